A press on something draggable is held until the button is released, but the simulated Logic handles what happens in between badly. If that release never arrives, the release of a later click elsewhere drops the old item there. If a dialog or menu comes over the pressed spot, releasing in place clicks the newcomer. Escape cannot call off a drag, and goes to the plug-in windows or the model instead. A release should act only on what its own press took hold of, and Escape should abandon a held drag, so that tests of dragging can trust the simulation.

The left button has two behaviours in `mouseEvent`. A press on a view with no drop handler above it clicks at once. A press on a view that has one, or whose ancestor below the window has one, is stored in `m_press`, and the matching `leftMouseUp` decides between a click at the press point and a drop at the release point. The weakness lies in the time between those two events, when `m_press` is trusted without question.

The first fault is a press that outlives its gesture. On `leftMouseDown` the present code assigns `m_press` only when it finds a draggable view, and otherwise leaves it alone. Suppose a press at (100, 100) takes hold of a draggable view and its release never arrives. A second press at (300, 300) on an ordinary button clicks that button immediately, but `m_press` still describes the first press.

The release at (300, 300) then enters the branch for held presses. The distance from (100, 100) is 200 in both directions, so the first view's `onDrop` is called with (300, 300). A plain click on a button has moved something else. A new press proves that the old one is over, so I clear `m_press` as soon as `leftMouseDown` arrives, before testing whether it hits anything. With the same input, the button is still clicked, the release finds no held press, and nothing is dropped.

The second fault concerns a release in place. The drop path looks the view up again by id, because it may have gone since the press. The click path makes no such check: it calls `m_model.click` at `press.at` and lets the model find whatever is there now. If a dialog opens over the view after the press at (100, 100), a release at (101, 100) counts as a click and may press the dialog's button, which the user never pressed.

The click therefore needs to confirm that the pressed view is still what the press point leads to. The natural test is the one the press itself used: start at the hit view, walk up through the parents, stop at the window, and take the first view with a drop handler. I move that walk into `draggableAt`, which returns an id, so that press and release share one definition. In the dialog example it returns 0 if nothing in the dialog there can be dragged, or a different id if something can, and no click follows in either case.

A strict comparison of ids would be too severe, though. The model may probably rebuild a list or a row of views between press and release, giving equivalent views new ids, and today such a click still works. So if the pressed view no longer exists, `clicksPressed` accepts another draggable view at the same point. If the pressed view still exists but is not the one found there, the release does nothing. If nothing draggable is there at all, the release does nothing either.

The third gap is Escape. At present an Escape that passes the process or frontmost test goes straight to `m_model.pluginWindows().escape()` and then, if the plug-in windows don't take it, to `keyDown`, whether or not a press is held. Escape in the middle of a drag can therefore close something unrelated, and the release still drops the item. For a drag that has started, Escape should mean that the drag is called off.

I put that check after the existing process and frontmost tests, so an Escape meant for another process cannot cancel anything here. When `m_press` is set, Escape clears it and returns, which means neither the plug-in windows nor the model receives that key. The next Escape, with no press held, takes the same route as today. Once the press is cleared, the release reaches the test for `leftMouseDown` and returns there.

While I am in the press path, the `View*` there deserves attention too. It is obtained from `m_model.hit` without holding the model's lock across what follows, then `activate()` runs, and only afterwards is the lock taken and the pointer followed through its parents. Activation announces itself to the rest of the program, and a background reader may be at work, so the view could be destroyed in between. I keep the hit only as a yes-or-no answer and do the walk after activation, under the lock, storing nothing but the id.

I considered having the press remember its window and comparing windows on release. That would need another field in `Press`, which is declared in the header, and it would miss a menu that opens inside the same window over the pressed spot. Comparing the draggable view covers both situations with the id that is already stored. I also considered holding the model's lock from the check through the click, but the drop path deliberately runs its handler with that lock released, and I prefer to treat the click the same way.

The distance rule does not move. A release counts as a click when both differences are below 4, so a press at (100, 100) released at (103, 98) is still a click, and one released at (104, 100) is still a drop. `movedAway` expresses the same rule the other way round: at least 4 in either direction. The drop keeps its lookup by id and its copied handler, now in `dropHandlerOf`, and it still runs outside the lock taken there.

For ordinary callers nothing should change. A click sent as a press and a release at one point finds the same draggable view twice and clicks with the flags and click count of the press. Tests call `userClick` on the simulated Logic, and that relies on exactly this sequence. The right button's handling stays as it is.

The locking needs one check. `clicksPressed` takes the model's mutex and then calls `draggableAt`, which takes it again. That is safe because `LogicModel` exposes a `std::recursive_mutex`, and its own members lock it in the same nested way. Holding it across both lookups means the answer describes a single state of the model. The helpers are free functions in an unnamed namespace and take the model as `const`, so the class declaration stays untouched.

Tests should pin down each path with a view that counts its clicks and drops. One sends a press on the view, a press and release on a plain button elsewhere, and expects no drop. Another opens a window over the view before releasing in place, and expects neither the view nor the new window to be clicked. A third sends Escape while the press is held, then releases far away, and expects no drop and an untouched plug-in window. A final pair releases at (103, 98) and (104, 100) after a press at (100, 100), so that the boundary between click and drop stays fixed.

@@ -3,8 +3,10 @@
  * launches it and registers its accessibility, processor time, pictures and window list under the
  * process id it was given; quit() withdraws them. Input arrives through the sink methods, which
  * check that the application runs and, where it matters, that it is in front, then hand clicks,
- * keys, scrolling and text to the model. The userClick and userKey helpers feed the user event
- * stream and call those same methods directly.
+ * keys, scrolling and text to the model. A press on a view that can be dragged is held until its
+ * release, which clicks or drops what was pressed; a new press or Escape gives the held one up.
+ * The userClick and userKey helpers feed the user event stream and call those same methods
+ * directly.
  */
 #include "SimulatedLogic.h"
 
@@ -15,8 +17,51 @@
 #include "workspace/ProcessorTime.h"
 
 #include <cmath>
+#include <functional>
+#include <mutex>
 
 namespace vl::sim {
+
+namespace {
+
+// How far a release must lie from its press, in either direction, to drop instead of clicking.
+constexpr double dragDistance = 4;
+
+// From (100, 100), a release at (103, 98) has not moved away; one at (104, 100) has.
+bool movedAway(QPointF from, QPointF to) {
+    const QPointF moved = to - from;
+    return std::abs(moved.x()) >= dragDistance || std::abs(moved.y()) >= dragDistance;
+}
+
+// The nearest view with a drop handler, from the one at `point` upwards; 0 when there is none. The
+// window itself is not asked. Only the id is handed out, since the view may go once the lock is
+// released.
+ax::NodeId draggableAt(const LogicModel& model, QPointF point) {
+    std::lock_guard guard(model.mutex());
+    for (View* v = model.hit(point); v && !v->isWindow(); v = v->parent())
+        if (v->onDrop) return v->id();
+    return 0;
+}
+
+// Whether a release in place still clicks what was pressed at `point`. It does not when something
+// else has come over the pressed view. A pressed view that is gone may have been laid out anew
+// under another id, so whatever can be dragged there now stands in for it.
+bool clicksPressed(const LogicModel& model, ax::NodeId pressed, QPointF point) {
+    std::lock_guard guard(model.mutex());
+    const ax::NodeId now = draggableAt(model, point);
+    if (!now) return false;
+    return now == pressed || !model.view(pressed);
+}
+
+// The drop handler of a view, empty when the view has gone since the press. It is a copy, so that
+// it can run after the lock is released.
+std::function<void(QPointF)> dropHandlerOf(const LogicModel& model, ax::NodeId pressed) {
+    std::lock_guard guard(model.mutex());
+    if (View* v = model.view(pressed)) return v->onDrop;
+    return {};
+}
+
+} // namespace
 
 // The launch comes first because the later registrations need its process id. The callbacks
 // capture this object, so it must stay at its address while they are registered.
@@ -111,8 +156,14 @@
     if (!event.down || !running()) return;
     // A key posted to one process reaches it whichever application is in front.
     if (event.pid ? event.pid != m_pid : !frontmost()) return;
-    // Escape is offered to the plug-in windows first and reaches the model only if they don't take
-    // it.
+    // While a press is held, Escape gives up the drag and goes no further; the release to come then
+    // does nothing.
+    if (event.keyCode == KeyCode::escape && m_press) {
+        m_press.reset();
+        return;
+    }
+    // Otherwise Escape is offered to the plug-in windows first and reaches the model only if they
+    // don't take it.
     if (event.keyCode == KeyCode::escape && m_model.pluginWindows().escape()) return;
     m_model.keyDown(event.keyCode, event.flags, event.characters, event.charactersIgnoringModifiers);
 }
@@ -146,25 +197,16 @@
 void SimulatedLogic::mouseEvent(const MouseEvent& event) {
     if (!running()) return;
     if (event.type == EventType::leftMouseUp && m_press) {
-        // A press on a view that can be dragged acts when it is released.
+        // The held press acts now, on what it took hold of or not at all.
         const Press press = *m_press;
         // Cleared before acting, so one press leads to at most one click or drop.
         m_press.reset();
-        const QPointF moved = event.position - press.at;
-        // Less than 4 in both directions is still a click, made at the press point. From (100,
-        // 100), a release at (103, 98) clicks; one at (104, 100) drops.
-        if (std::abs(moved.x()) < 4 && std::abs(moved.y()) < 4) {
+        if (movedAway(press.at, event.position)) {
+            if (const auto drop = dropHandlerOf(m_model, press.view)) drop(event.position);
+        } else if (clicksPressed(m_model, press.view, press.at)) {
+            // The click is made at the press point, with the press's own flags and count.
             m_model.click(press.at, press.flags, press.clickCount);
-            return;
-        }
-        std::function<void(QPointF)> drop;
-        {
-            std::lock_guard guard(m_model.mutex());
-            // The view is looked up again by id, since it may have gone since the press. Its
-            // handler is copied so that it can run after this lock is released.
-            if (View* v = m_model.view(press.view)) drop = v->onDrop;
-        }
-        if (drop) drop(event.position);
+        }
         return;
     }
     if (event.type == EventType::rightMouseDown) {
@@ -174,20 +216,17 @@
         }
         return;
     }
-    const bool down = event.type == EventType::leftMouseDown;
-    if (!down) return;
-    View* hit = m_model.hit(event.position);
-    if (!hit) return;
+    if (event.type != EventType::leftMouseDown) return;
+    // The button goes down anew, so a press still held has lost its release. It must not act on the
+    // release of this one, wherever this one lands.
+    m_press.reset();
+    if (!m_model.hit(event.position)) return;
     activate();
-    {
-        std::lock_guard guard(m_model.mutex());
-        // The nearest view with a drop handler, from the hit one upwards, holds the click back
-        // until release. The window itself is not asked.
-        for (View* v = hit; v && !v->isWindow(); v = v->parent())
-            if (v->onDrop) {
-                m_press = Press{event.position, event.flags, event.clickCount, v->id()};
-                return;
-            }
+    // A view that can be dragged holds the click back until release. It is looked up only now,
+    // since the activation may have changed what lies there.
+    if (const ax::NodeId view = draggableAt(m_model, event.position)) {
+        m_press = Press{event.position, event.flags, event.clickCount, view};
+        return;
     }
     m_model.click(event.position, event.flags, event.clickCount);
 }
